On every SDL video driver but Wayland, a minimized saver window still asks for frames, and each one is sent to a window that nobody can see. Under Wayland the compositor already prevents this. While such a window is minimized, it should want no frame and nothing should be sent to it. The X server need not keep what a minimized window showed, so the first frame sent after the window comes back should cover the whole window and not only the areas that changed. Windows that are not minimized, including those not shown yet, should behave as they do now.

The WindowPixels interface has a question for this case: wants_frame() says whether the window wants a frame now, and its base version always answers true. WaylandPixels overrides it and waits for the compositor's frame callback. SurfacePixels, which sdl_window_pixels returns for every other video driver, does not override it. A minimized window under X therefore reports that it wants a frame each time it is asked, and SurfacePixels::show passes the areas to SDL_UpdateWindowSurfaceRects without looking at the window's state.

There is a second half to the problem. An X server is free to discard the contents of a window that is not mapped, so a restored window may have nothing left of its last picture. If the first frame after that holds only the areas that changed, the rest of the window stays wrong until something else repaints it. Withholding frames makes this matter more, so I want both halves handled together: no frames while the window is minimized, and a whole one when it returns.

The natural place for the answer would be an override in SurfacePixels itself, but that means new declarations in its header, and I want to keep this change inside the implementation file. The factory returns a std::unique_ptr<WindowPixels>, so its callers do not depend on the concrete class. I can derive a small class from SurfacePixels in the anonymous namespace, override wants_frame() and show() there, and have the factory make that one. SurfacePixels keeps its behaviour for anyone who constructs it directly. Its fWindow is private, so the derived class has to hold the window pointer itself.

For the state I rely on SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED alone. Testing SDL_WINDOW_HIDDEN as well is tempting, since a hidden window is not seen either, but a host may reasonably fill a window before showing it, and refusing that first frame could leave it waiting. The flag follows the events that SDL has processed, so the answer changes once the event loop has seen the window being minimized or restored, which is soon enough for this purpose.

The derived class remembers one thing: whether the next frame must be whole. wants_frame() sets that when it finds the window minimized and returns false. show() checks the state again, because the window can be minimized between the question and the sending. In that case it sends nothing and sets the same mark, so the dropped areas are not lost: they are part of the whole window that goes out later.

Take a window of 640 by 480 pixels that is minimized and then restored, where the first frame afterwards has one changed area of 32 by 32 pixels at 64, 32. Today wants_frame() is true throughout, and show() sends exactly that area after the restore. With the change wants_frame() is false while the window is minimized, and the first show() after the restore sends one rectangle at 0, 0 of 640 by 480. The following show() sends its own areas again, as it does today.

Failure needs some care. SurfacePixels::show sets fLost when SDL has dropped the surface, and its comment names going full screen at the same size as one cause. If the whole-window update fails that way, nothing has reached the screen, so the mark must survive. Setting it from fLost after the call does that: a successful update clears it, while a failed one leaves it set for the frame that follows the next take(). The rectangle is built from fLayout at the time of sending, so it also has the right size if the pixels were taken anew in between.

One limit remains on the caller's side. The whole window goes out with the next show(), so if the saver draws nothing after the restore, the repaint depends on show() being called at all. WindowDisplay probably reacts to an expose event by sending everything, and it must already hold back changes for Wayland when wants_frame() is false, but both still have to be checked there.

A test should pin down that wants_frame() is true for a normal window and for one created hidden, false once SDL reports the window minimized, and true again after the restore. It should also check that show() on a minimized window does not mark the pixels lost, and that the first show() after a restore covers the whole layout while the second covers only the areas it is given. The Wayland branch of the factory needs no new case, because it still returns WaylandPixels with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "displays/wayland_pixels.h"
 
@@ -32,6 +33,28 @@
     *width = w;
     *height = h;
 }
+
+// A window that is hidden because it was not shown yet does not count: it
+// may be filled before it is shown.
+bool is_minimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// SDL's framebuffer on a window that can be minimized. Nothing is seen of it
+// then, so it wants no frame; and X need not keep what it showed, so the
+// first frame sent once it is back is the whole window.
+class MinimizablePixels : public SurfacePixels {
+public:
+    explicit MinimizablePixels(SDL_Window* window) : SurfacePixels(window), fSdlWindow(window) {}
+
+    bool wants_frame() override;
+    void show(const std::vector<SDL_Rect>& areas) override;
+
+private:
+    SDL_Window* fSdlWindow;
+    bool fSendWhole = false;
+};
 
 } // namespace
 
@@ -63,6 +86,31 @@
         fLost = true;
 }
 
+bool MinimizablePixels::wants_frame()
+{
+    if (!is_minimized(fSdlWindow))
+        return true;
+    fSendWhole = true;
+    return false;
+}
+
+void MinimizablePixels::show(const std::vector<SDL_Rect>& areas)
+{
+    // It can be minimized after it wanted the frame.
+    if (is_minimized(fSdlWindow)) {
+        fSendWhole = true;
+        return;
+    }
+    if (!fSendWhole) {
+        SurfacePixels::show(areas);
+        return;
+    }
+    const std::vector<SDL_Rect> whole { SDL_Rect { 0, 0, fLayout.width, fLayout.height } };
+    SurfacePixels::show(whole);
+    // An update that failed showed nothing.
+    fSendWhole = fLost;
+}
+
 std::unique_ptr<WindowPixels> sdl_window_pixels(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -70,5 +118,5 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND)
         return std::make_unique<WaylandPixels>(info.info.wl.display, info.info.wl.surface,
             [window](int32* width, int32* height) { window_size(window, width, height); });
-    return std::make_unique<SurfacePixels>(window);
+    return std::make_unique<MinimizablePixels>(window);
 }
